The presence end-to-end check is one long test that covers meeting, stopping, restarting, sleeping and waking. A fatal failure early on hides everything after it, and sleep is only ever tried on an installation that has already been restarted. The test also says that sleep withdraws bob's entry and that waking announces it again, but it never looks at the shared DHT item at those points.

Make meeting, sleep and stop separately runnable tests that keep the present checks. Confirm the stored entries after the pair meets, after a restart, during sleep and after waking.

The present test runs one story from top to bottom. Alice and bob start, alice's entry appears in the shared item, both see each other open, messages travel, bob stops and restarts, and finally he sleeps and wakes. Several steps use `ASSERT_TRUE` or `ASSERT_FALSE`, which leave the test body on failure. If the waiting message is not delivered after bob's restart, for example, the sleep part never runs, and the result says nothing about it.

The order also limits what is covered. `SIGUSR1` reaches bob only after he has been stopped with `SIGTERM` and started again. An installation that goes to sleep during its first run is never tried, although that is the more ordinary case. A defect that depends on a first run could therefore stay hidden behind the restart.

The second gap is in the sleep part itself. Its comment says that sleep withdraws bob's entry and that waking announces it again, but the checks only look at NOTIFYs, log lines and a message. After the stop, by contrast, `record_in_swarm` is called and both users' entries are counted. So the stop verifies the stored record, while sleep and wake only verify what the user agents are told and what bob's log says.

The difference matters because the two signals are separate. Suppose bob wakes and alice is told that he is open, but his entry does not get back into the item. The present lines accept this: `wait_for_presence("open", 30s)` is true, and a message can still travel over a connection. A contact that later relies on the item would not find him. With the new check the record shows one entry of alice and zero of bob where one and one are expected, so the test fails.

I want three tests: one for meeting, one for sleep and one for stop and restart. They share the opening, so it moves into a fixture function, `become_contacts`. It keeps the present order: alice subscribes first, her entry is in the item before bob follows her, and only then does bob subscribe. That order is deliberate, as the existing comment explains, so I do not want each test to write its own version of it.

Simply cutting the body into three would lose one combination, namely sleep after a restart. To avoid that, the sleep cycle becomes a fixture function, `bob_sleeps_and_wakes`. The sleep test calls it on a first run, and the stop test calls it again at its end, where the present test has it. Every existing check survives, and the first-run case is new.

The opening already polls the swarm up to 20 times with 500 ms between attempts, looking for one entry of alice. The same loop suits the new checks, because a put needs a moment to reach the swarm. I turn it into `item_holds`, which takes the expected count for alice and for bob, and returns as soon as one record matches both. A run of failed attempts pauses for 10 seconds in total, plus the time the lookups take.

Asking for both counts at once is important. `record_in_swarm` returns an empty vector when an item is found but its value does not open with the pair's keys. A check that bob has zero entries would accept that empty vector as a successful withdrawal. With `item_holds(1, 0)`, an unreadable value gives zero and zero, which does not match, so alice's surviving entry proves that the record was really read. A missing item gives `nullopt` and also counts as no match.

The expected values follow the story. Before bob subscribes, the record should hold one entry of alice and none of his, which is slightly sharper than today's check on alice alone. Once the pair has met it should hold one of each, during sleep one and zero, and after waking one and one again. The same pair of ones is expected after bob's restart, before the second sleep cycle begins.

The check at the end of `become_contacts` also guards against a race in the shorter tests. Alice may hear that bob is open from his notification while his put is still on its way. If the stop test sent `SIGTERM` at that instant, the withdrawal could overlap with the first announce. Waiting until both entries are stored removes most of that overlap. The sleep and stop tests then send one message first, so bob leaves with a connection that has just carried traffic, much as he does now.

The check after the stop stays strict and is not polled. Bob's process has exited by then, and the present test already expects his entry to be gone at that point, so replacing it with a wait would loosen it. Sleep is different: the process keeps running, and the NOTIFY that alice receives need not mean that the withdrawal has reached the swarm. There a bounded wait is right, and it happens before `SIGUSR2`, so the wake cannot cover up a withdrawal that never took place.

Both helpers and the tests need the two key pairs, so these become fixture members, filled after the user agents have registered. `record_in_swarm` then no longer needs its parameters, since it is only ever asked about this one pair. In the opening, the two "open" checks become fatal, because a sleep or stop test has no meaning when the pair never met. The calls use `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves that helper.

The cost is time. `SetUp` runs for each test, so there are three swarms and three rounds of bootstrapping instead of one, and a sleep cycle runs twice. If the build sets a time limit for the whole program, it still has to be checked against that. The fixed ports should not collide, since the `program` destructor kills its child and waits for it before the next test starts. I consider this a fair price for tests that can be run and fail on their own.

What the tests should pin down is then clear from their names. The first covers learning through the item and messages in both directions. The second covers the entry leaving during sleep and returning on waking. The third keeps the stop, the 480 answer, the waiting message and the restart, and finishes with the sleep cycle. Each one ends with an orderly `SIGTERM` of both nodes and expects exit code 0, as the long test does today.

@@ -2,6 +2,9 @@
 // tessary-node installations with their own data folders, identities alice and bob, and a
 // scripted SIP user agent on each. Nothing is introduced by hand: each side learns the
 // other's device from the DHT item the pair shares.
+//
+// Each test has a swarm and installations of its own and begins with the two meeting, so
+// that it can run, and fail, without the others.
 //
 // Everything runs inside a network namespace that the test makes (loopback plus a veth
 // pair carrying the default route), so that the nodes' "local" address is a real
@@ -109,10 +112,11 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
-  // The pair's record as tessary-dht's own get finds it in the swarm, opened by `a`;
-  // nullopt when no item is found.
-  std::optional<std::vector<device_entry>> record_in_swarm(const key_pair& a, const public_key_t& b) {
-    const auto [item_public, item_secret] = presence_publisher::item_keys(a.secret_key, b);
+  // The pair's record as tessary-dht's own get finds it in the swarm, opened by alice;
+  // nullopt when no item is found. Needs the keys that become_contacts reads.
+  std::optional<std::vector<device_entry>> record_in_swarm() {
+    const auto [item_public, item_secret] =
+        presence_publisher::item_keys(alice_keys.secret_key, bob_keys.public_key);
     const std::string target = hex_of(DhtSha1(item_public.data(), item_public.size()));
     const std::string command = TSY_BINARY_DIR "/tools/tessary-dht/tessary-dht get --router " +
                                 std::string(swarm_router) + " " + target + " 2>/dev/null";
@@ -127,65 +131,118 @@
     std::vector<uint8_t> value;
     for (size_t i = at + 6; i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); i += 2)
       value.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    const auto plain = open_stored_value(value, b, a.secret_key);
+    const auto plain = open_stored_value(value, bob_keys.public_key, alice_keys.secret_key);
     if (!plain) return std::vector<device_entry>{};
     return read_record(plain->data(), plain->size());
   }
   static size_t entries_of(const std::vector<device_entry>& record, const public_key_t& user) {
     return static_cast<size_t>(std::count_if(record.begin(), record.end(),
                                              [&](const device_entry& e) { return e.key == user_tag_of(user); }));
+  }
+
+  // Waits until the pair's record holds exactly these numbers of entries. Both are asked
+  // for at once: a record that does not open has no entries at all, and must not pass for
+  // one that a user has left.
+  bool item_holds(size_t of_alice, size_t of_bob) {
+    for (int i = 0; i < 20; ++i) {
+      const auto record = record_in_swarm();
+      if (record && entries_of(*record, alice_keys.public_key) == of_alice &&
+          entries_of(*record, bob_keys.public_key) == of_bob)
+        return true;
+      std::this_thread::sleep_for(500ms);
+    }
+    return false;
+  }
+
+  // Starts both installations and lets them follow each other, until each sees the other
+  // open and the item holds an entry of both.
+  void become_contacts() {
+    ASSERT_NO_FATAL_FAILURE(alice->start());
+    ASSERT_NO_FATAL_FAILURE(bob->start());
+    ASSERT_TRUE(alice->node.wait_for("DHT bootstrap complete", 60s)) << alice->node.log();
+    ASSERT_TRUE(bob->node.wait_for("DHT bootstrap complete", 60s)) << bob->node.log();
+    alice_keys = alice->keys();
+    bob_keys = bob->keys();
+
+    // Alice follows bob first: her entry is in their item before bob's first announce
+    // reads it.
+    alice->subscribe(bob_keys.public_key);
+    ASSERT_TRUE(alice->wait_for_presence("closed", 10s));
+    ASSERT_TRUE(alice->node.wait_for("adding ourself to DHT blob", 30s));
+    ASSERT_TRUE(item_holds(1, 0)) << "alice's entry is not in the item";
+
+    bob->subscribe(alice_keys.public_key);
+    ASSERT_TRUE(bob->wait_for_presence("open", 30s)) << "bob did not see alice open";
+    ASSERT_TRUE(alice->wait_for_presence("open", 30s)) << "alice did not see bob open";
+    ASSERT_TRUE(item_holds(1, 1)) << "the item does not hold an entry of both";
+  }
+
+  // Sleep withdraws bob's entry and tells alice; waking announces it again, and a message
+  // reaches him.
+  void bob_sleeps_and_wakes() {
+    alice->ua->received.clear();
+    const size_t bootstraps = count_of(bob->node.log(), "DHT bootstrap complete");
+    bob->node.signal(SIGUSR1);
+    EXPECT_TRUE(alice->wait_for_presence("closed", 10s)) << "alice did not see bob closed while he sleeps";
+    EXPECT_TRUE(item_holds(1, 0)) << "bob's entry did not leave the item while he sleeps";
+    bob->node.signal(SIGUSR2);
+    EXPECT_TRUE(bob->node.wait_for("in wakingup handler", 10s));
+    EXPECT_TRUE(bob->node.wait_for("DHT bootstrap complete", 30s, bootstraps + 1));
+    EXPECT_TRUE(alice->wait_for_presence("open", 30s)) << "alice did not see bob open after he woke";
+    EXPECT_TRUE(item_holds(1, 1)) << "bob's entry did not return to the item after he woke";
+    message_travels(*alice, *bob, bob_keys.public_key, "after-wake", "good morning");
   }
 
   static inline bool private_network = false;
   fs::path root;
   std::unique_ptr<program> swarm;
   std::unique_ptr<installation> alice, bob;
+  key_pair alice_keys, bob_keys;  // read by become_contacts, once both are registered
 };
 
-TEST_F(PresenceEndToEnd, ContactsLearnEachOtherThroughTheSharedItemAndFollowStopSleepAndWake) {
-  alice->start();
-  bob->start();
-  ASSERT_TRUE(alice->node.wait_for("DHT bootstrap complete", 60s)) << alice->node.log();
-  ASSERT_TRUE(bob->node.wait_for("DHT bootstrap complete", 60s)) << bob->node.log();
-  const key_pair a = alice->keys(), b = bob->keys();
-
-  // Alice follows bob first: her entry is in their item before bob's first announce
-  // reads it.
-  alice->subscribe(b.public_key);
-  ASSERT_TRUE(alice->wait_for_presence("closed", 10s));
-  ASSERT_TRUE(alice->node.wait_for("adding ourself to DHT blob", 30s));
-  bool stored = false;
-  for (int i = 0; i < 20 && !stored; ++i) {
-    const auto record = record_in_swarm(a, b.public_key);
-    stored = record && entries_of(*record, a.public_key) == 1;
-    if (!stored) std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_TRUE(stored);
-
-  bob->subscribe(a.public_key);
-  EXPECT_TRUE(bob->wait_for_presence("open", 30s)) << "bob did not see alice open";
-  EXPECT_TRUE(alice->wait_for_presence("open", 30s)) << "alice did not see bob open";
-
-  message_travels(*alice, *bob, b.public_key, "to-bob", "hello bob");
-  message_travels(*bob, *alice, a.public_key, "to-alice", "hello alice");
+TEST_F(PresenceEndToEnd, ContactsLearnEachOtherThroughTheSharedItem) {
+  ASSERT_NO_FATAL_FAILURE(become_contacts());
+
+  message_travels(*alice, *bob, bob_keys.public_key, "to-bob", "hello bob");
+  message_travels(*bob, *alice, alice_keys.public_key, "to-alice", "hello alice");
+
+  EXPECT_EQ(alice->node.stop(SIGTERM), 0);
+  EXPECT_EQ(bob->node.stop(SIGTERM), 0);
+}
+
+TEST_F(PresenceEndToEnd, SleepingContactLeavesTheItemAndReturnsWhenHeWakes) {
+  ASSERT_NO_FATAL_FAILURE(become_contacts());
+
+  // Bob falls asleep in his first run, with a connection that has just been used.
+  message_travels(*alice, *bob, bob_keys.public_key, "before-sleep", "good night");
+  bob_sleeps_and_wakes();
+
+  EXPECT_EQ(alice->node.stop(SIGTERM), 0);
+  EXPECT_EQ(bob->node.stop(SIGTERM), 0);
+}
+
+TEST_F(PresenceEndToEnd, StoppedContactLeavesTheItemAndGetsTheWaitingMessageAfterHisRestart) {
+  ASSERT_NO_FATAL_FAILURE(become_contacts());
+  message_travels(*alice, *bob, bob_keys.public_key, "before-stop", "see you");
 
   // Bob stops: alice is told at once, and the item no longer holds his entry.
   EXPECT_EQ(bob->node.stop(SIGTERM), 0);
   EXPECT_TRUE(alice->wait_for_presence("closed", 10s)) << "alice did not see bob closed";
-  const auto after_stop = record_in_swarm(a, b.public_key);
+  const auto after_stop = record_in_swarm();
   ASSERT_TRUE(after_stop);
-  EXPECT_EQ(entries_of(*after_stop, b.public_key), 0u);
-  EXPECT_EQ(entries_of(*after_stop, a.public_key), 1u);
+  EXPECT_EQ(entries_of(*after_stop, bob_keys.public_key), 0u);
+  EXPECT_EQ(entries_of(*after_stop, alice_keys.public_key), 1u);
   EXPECT_GE(after_stop->size(), record_padding_count);
 
   // A message to stopped bob is answered 480 and waits for him.
-  alice->ua->send(message_request(key_to_text(b.public_key), "alice", alice->ua->port(), "while-away", "later"));
+  alice->ua->send(
+      message_request(key_to_text(bob_keys.public_key), "alice", alice->ua->port(), "while-away", "later"));
   EXPECT_FALSE(alice->ua->wait_for("SIP/2.0 480 Temporarily Unavailable", 10s).empty());
 
   // Bob comes back and follows alice again: he learns her device from the item, she hears
   // ONLINE from him, and the waiting message reaches him.
   ASSERT_NO_FATAL_FAILURE(bob->start());
-  bob->subscribe(a.public_key);
+  bob->subscribe(alice_keys.public_key);
   EXPECT_TRUE(bob->wait_for_presence("open", 60s)) << "bob did not see alice open after his restart";
   const std::string late = bob->ua->wait_for("MESSAGE", 30s);
   ASSERT_FALSE(late.empty()) << "the waiting message was not delivered";
@@ -195,16 +252,9 @@
   ASSERT_FALSE(late_answer.empty());
   EXPECT_EQ(sip::packet(late_answer, false).header("call-id"), "while-away");
 
-  // Sleep withdraws bob's entry and tells alice; waking announces it again.
-  alice->ua->received.clear();
-  const size_t bootstraps = count_of(bob->node.log(), "DHT bootstrap complete");
-  bob->node.signal(SIGUSR1);
-  EXPECT_TRUE(alice->wait_for_presence("closed", 10s)) << "alice did not see bob closed while he sleeps";
-  bob->node.signal(SIGUSR2);
-  EXPECT_TRUE(bob->node.wait_for("in wakingup handler", 10s));
-  EXPECT_TRUE(bob->node.wait_for("DHT bootstrap complete", 30s, bootstraps + 1));
-  EXPECT_TRUE(alice->wait_for_presence("open", 30s)) << "alice did not see bob open after he woke";
-  message_travels(*alice, *bob, b.public_key, "after-wake", "good morning");
+  // His entry is back in the item, and a restarted installation sleeps and wakes as well.
+  EXPECT_TRUE(item_holds(1, 1)) << "bob's entry did not return to the item after his restart";
+  bob_sleeps_and_wakes();
 
   EXPECT_EQ(alice->node.stop(SIGTERM), 0);
   EXPECT_EQ(bob->node.stop(SIGTERM), 0);
